The font tests only ever build a collection with a single face, so nothing shows that asking for a later face returns that face and not the first one. The page depends on getting the right face out of a collection. I want the tests to cover collections of several faces: each face comes back with its own tables, including when faces share table data and when they have different numbers of tables. Damage to a later face must be shown to give no font when that face is requested. The checks made today must stay.

The helper `collection` writes the collection header with a fixed face count of 1 and a fixed face offset of 16. Whatever tables a test passes, the resulting file has one face. The only index that can produce a font from such a file is 0, and the only other index the malformed cases use is 1, in "a face beyond the count", where the expected result is no font at all.

That leaves the `index` parameter of `standaloneFont` almost untested. Suppose the function compared `index` with the face count and then always read the first face offset. For the one-face file, index 0 would give the right face and index 1 would be refused, so these checks would pass. On a file with two faces, index 1 would silently return the wrong tables. I have no sign that the function does this, but the tests should be able to tell.

The header states the contract plainly: the result is the face `index` of the collection, with the same tables byte for byte, laid out afresh on four-byte boundaries. So I can expect each face of a larger collection to satisfy the same checks that the single face satisfies today. I don't need any knowledge of how the function does its work.

The first need is a builder that accepts several faces. I let `collection` take a vector of `Tables`, where `Tables` is an alias for the vector of tag and data pairs it already takes. It writes one offset per face, then every face's header and records, then the data. For one face the first header still lands at 16, so a one-face file with distinct tables keeps the layout it has now.

Sharing matters because faces in a collection commonly point at the same table data; that is a main reason for the format. I keep a `std::map` from table bytes to their offset, and `try_emplace` tells me whether the bytes are new. If they are, they are appended; otherwise the record simply repeats the earlier offset. Searching the data string for the bytes would be shorter, but it could match across the end of one table and the start of the next, which would make the layout hard to reason about.

The second need is to run the same checks on more than one font. At present they sit inside a single test, with the count 3, the search fields and the three expected tables written into it. Copying that body for another face would duplicate the record arithmetic. I turn it into a function, `expectFace`, which takes the optional font and the tables it should hold. Because it keeps `ASSERT_TRUE(font)` and the name `font`, the body of the loop barely changes.

The search range and entry selector are passed in as plain numbers instead of being computed inside `expectFace`. Computing the power of two there would repeat the logic the function itself probably contains, and a shared mistake would then go unnoticed. The range shift is different: it is just 16 times the table count minus the search range, so I derive it. For three tables that gives 48 - 32 = 16, the value the present check expects.

The existing single-face test then becomes short: the same three tables, "head", "FFTM" and "name", with a search range of 32 and an entry selector of 1. It keeps the version check, the table count, the tags, the unchanged checksum, the alignment and the data comparison, because all of those live in `expectFace`. No expectation gets weaker on the way.

The new test uses three faces with three, two and one tables. Each contains "glyf" with the data "shared!", and the first two have different "head" data. The headers and records begin at 24, 84 and 128, and the data at 156. The first "head" takes five bytes, so the shared table is at 161, which is not a multiple of four. All three records for "glyf" hold 161, and each rebuilt font must still place its copy on a boundary.

As an example, take index 1 in that file. The expected result has two tables, with "vwxyz12" under "head" and "shared!" under "glyf". A function that returned the first face would give a table count of 3, and the `ASSERT_EQ` on the count would fail. With the present builder I cannot even express this file, since it would put everything under one face header.

The different table counts also exercise the search fields beyond the value used today. Two tables give a search range of 32, an entry selector of 1 and a range shift of 0, because 2 is itself a power of two. One table gives 16, 0 and 0. These values follow from the rule already written beside the present check, the largest power of two not above the count, so they are not new assumptions. They would catch a calculation that only happens to be right for 3.

The malformed cases need a later face too. I build a second file, `two`, with one four-byte table in each face. The collection header ends at 20, the second face's header runs from 48 to 60, its record from 60 to 76, and its own data from 80 to 84. Cutting at 54, at 70 and two bytes before the end damages the header, the record and the table of face 1 in turn, and asking for index 1 must yield nothing each time. Index 2 of the whole file must yield nothing either, since there are only two faces.

I deliberately make no claim about index 0 of those cut files. Whether a damaged second face should spoil an intact first one is a question the header does not settle clearly, and a test should not decide it by accident. For the intact three-face file I do check that leaving the index out gives the same result as passing 0, because the declaration has 0 as its default.

One language detail deserves care. A nested brace list of string literals can be read in more than one way, because two `const char*` values can also match the iterator constructor of `std::string`. I therefore write `Tables` explicitly around each face's list, so the intended type is clear to the compiler and to the reader. The trace in the new loop carries the face index, and the one inside `expectFace` carries the tag, so a failure says which face and which table went wrong.

@@ -8,7 +8,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -45,46 +49,56 @@
     return std::string { static_cast<char>(value >> 8), static_cast<char>(value & 0xFF) };
 }
 
-// A collection of one face with the given tables (tag, data), the data unaligned on purpose.
-std::string collection(const std::vector<std::pair<std::string, std::string>>& tables)
+// The tables of one face: tag, data.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// A collection of the given faces, the table data unaligned on purpose. Tables with equal data are
+// stored once and shared.
+std::string collection(const std::vector<Tables>& faces)
 {
-    // Collection header: tag, version, a face count of 1, and that face's offset 16, which is just
-    // past these 16 bytes.
-    std::string out = "ttcf" + be32(0x00010000) + be32(1) + be32(16);
-    // The face's own 12-byte header: version, table count, then three fields left at zero.
-    out += be32(0x00010000) + be16(static_cast<std::uint16_t>(tables.size())) + be16(0) + be16(0) + be16(0);
-    // Table data begins after the 16 + 12 header bytes and 16 bytes per record; three tables put
-    // it at 28 + 48 = 76.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size() + 16 * tables.size());
+    // Collection header: tag, version, face count, then one offset per face. The first face comes
+    // just past the offsets: at 16 for one face, at 20 for two.
+    std::string out = "ttcf" + be32(0x00010000) + be32(static_cast<std::uint32_t>(faces.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(out.size() + 4 * faces.size());
+    for (const auto& tables : faces) {
+        out += be32(offset);
+        offset += static_cast<std::uint32_t>(12 + 16 * tables.size());
+    }
+    // Table data begins after the headers and records of all faces, where `offset` now points.
     std::string data;
-    for (const auto& [tag, bytes] : tables) {
-        // Every record gets the same checksum, so the test can see it copied unchanged. Offsets
-        // follow each other with no padding: after the 5-byte "abcde", the next table starts at
-        // 81, which is not a multiple of four.
-        out += tag + be32(0x12345678) + be32(offset) + be32(static_cast<std::uint32_t>(bytes.size()));
-        offset += static_cast<std::uint32_t>(bytes.size());
-        data += bytes;
+    std::map<std::string, std::uint32_t> stored;
+    for (const auto& tables : faces) {
+        // The face's own 12-byte header: version, table count, then three fields left at zero.
+        out += be32(0x00010000) + be16(static_cast<std::uint16_t>(tables.size())) + be16(0) + be16(0) + be16(0);
+        for (const auto& [tag, bytes] : tables) {
+            // Every record gets the same checksum, so the test can see it copied unchanged. Offsets
+            // follow each other with no padding, so most are not multiples of four.
+            const auto [entry, isNew] = stored.try_emplace(bytes, offset);
+            out += tag + be32(0x12345678) + be32(entry->second) + be32(static_cast<std::uint32_t>(bytes.size()));
+            if (isNew) {
+                offset += static_cast<std::uint32_t>(bytes.size());
+                data += bytes;
+            }
+        }
     }
     return out + data;
 }
 
-TEST(FontFileTest, AFaceIsRebuiltWithItsTablesIntactOnFourByteBoundaries)
+// Checks that the rebuilt font holds the `expected` tables, in that order, and the search fields
+// that go with their number.
+void expectFace(const std::optional<std::string>& font, const Tables& expected, unsigned searchRange,
+    unsigned entrySelector)
 {
-    const auto font = standaloneFont(collection({ { "head", "abcde" }, { "FFTM", "xyz" }, { "name", "0123456789" } }));
     ASSERT_TRUE(font);
     EXPECT_EQ(at32(*font, 0), 0x00010000u);
-    ASSERT_EQ(at16(*font, 4), 3);
-    // The rebuilt header: the version, then three tables.
-    EXPECT_EQ(at16(*font, 6), 32) << "search range: 16 times the largest power of two not above 3";
-    // Entry selector is log2 of that power of two, 2, so 1.
-    EXPECT_EQ(at16(*font, 8), 1);
-    // Range shift is 16 times the table count minus the search range: 48 - 32 = 16.
-    EXPECT_EQ(at16(*font, 10), 16);
-    const std::pair<const char*, const char*> expected[]
-        = { { "head", "abcde" }, { "FFTM", "xyz" }, { "name", "0123456789" } };
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(at16(*font, 4), expected.size());
+    EXPECT_EQ(at16(*font, 6), searchRange) << "16 times the largest power of two not above the table count";
+    EXPECT_EQ(at16(*font, 8), entrySelector) << "log2 of that power of two";
+    // Range shift is 16 times the table count minus the search range.
+    EXPECT_EQ(at16(*font, 10), 16 * expected.size() - searchRange);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
-        // Records follow the 12-byte header, 16 bytes each, at 12, 28 and 44.
+        // Records follow the 12-byte header, 16 bytes each, at 12, 28, 44 and so on.
         const std::size_t record = 12 + 16 * i;
         EXPECT_EQ(font->substr(record, 4), expected[i].first);
         EXPECT_EQ(at32(*font, record + 4), 0x12345678u) << "checksums stay";
@@ -97,11 +111,37 @@
     }
 }
 
+TEST(FontFileTest, AFaceIsRebuiltWithItsTablesIntactOnFourByteBoundaries)
+{
+    const Tables tables { { "head", "abcde" }, { "FFTM", "xyz" }, { "name", "0123456789" } };
+    expectFace(standaloneFont(collection({ tables })), tables, 32, 1);
+}
+
+TEST(FontFileTest, EveryFaceOfACollectionIsRebuiltByItsIndex)
+{
+    // All faces share one copy of "glyf", at 161 in the collection; the first two differ in "head".
+    const std::vector<Tables> faces {
+        Tables { { "head", "abcde" }, { "glyf", "shared!" }, { "name", "Regular" } },
+        Tables { { "head", "vwxyz12" }, { "glyf", "shared!" } },
+        Tables { { "glyf", "shared!" } },
+    };
+    // Search range and entry selector for three tables, two and one.
+    const std::pair<unsigned, unsigned> searchFields[] = { { 32, 1 }, { 32, 1 }, { 16, 0 } };
+    const std::string file = collection(faces);
+    for (unsigned index = 0; index < faces.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectFace(standaloneFont(file, index), faces[index], searchFields[index].first, searchFields[index].second);
+    }
+    EXPECT_EQ(standaloneFont(file), standaloneFont(file, 0)) << "the first face is the default";
+}
+
 TEST(FontFileTest, MalformedFilesGiveNoFont)
 {
     // 16 + 12 + 16 + 4 = 48 bytes. The cuts below land at 20, inside the face header (16 to 28),
     // at 36, inside the record (28 to 44), and at 46, inside the 4-byte table.
-    const std::string good = collection({ { "head", "abcd" } });
+    const std::string good = collection({ Tables { { "head", "abcd" } } });
+    // The second face has its header at 48 to 60, its record at 60 to 76 and its table at 80 to 84.
+    const std::string two = collection({ Tables { { "head", "abcd" } }, Tables { { "name", "wxyz" } } });
     struct Case {
         const char* name;
         std::string bytes;
@@ -113,6 +153,10 @@
         { "cut inside the face's header", good.substr(0, 20), 0 },
         { "cut inside a table record", good.substr(0, 36), 0 },
         { "a table beyond the end", good.substr(0, good.size() - 2), 0 },
+        { "a face beyond a count of two", two, 2 },
+        { "cut inside the second face's header", two.substr(0, 54), 1 },
+        { "cut inside the second face's record", two.substr(0, 70), 1 },
+        { "the second face's table beyond the end", two.substr(0, two.size() - 2), 1 },
         { "a face offset beyond the end", "ttcf" + be32(0x00010000) + be32(1) + be32(9999), 0 },
         { "no tables",
             "ttcf" + be32(0x00010000) + be32(1) + be32(16) + be32(0x00010000) + be16(0) + be16(0) + be16(0) + be16(0),
